The TurboJPEG oracle should support grayscale images properly. Today a grayscale JPEG decodes to `TurboPlanes` with `chromaWidth` and `chromaHeight` of -1 and one meaningless byte in both `cb` and `cr`, so a test cannot use those fields as sizes. A grayscale decode should report chroma sides of 0 and leave both chroma planes empty. `turboEncodePlanes` should accept `TJSAMP_GRAY` with only `y` supplied, allowing `cb` and `cr` to be empty. `psnr` over an empty region should score 99, as identical planes do, rather than NaN. Results for colour images must stay as they are.

The decode path takes its plane sizes directly from `tjPlaneWidth` and `tjPlaneHeight`, asking for component 0 for the luma and component 1 for the chroma. That works for any image with three components. A grayscale JPEG has only component 0, and TurboJPEG answers -1 when it is asked about a plane that does not exist. Nothing between that answer and the `TurboPlanes` fields checks for it.

Take a grayscale image of 227 by 149. Under the present lines `lumaStride` is 227, which is right, but `chromaWidth` and `chromaHeight` both become -1. The size passed to `planes.cb.assign` is then -1 converted to `std::size_t` and multiplied by -1, and this unsigned product wraps around to 1. So `cb` holds a single zero byte, and `cr` copies its size. The decode itself probably succeeds, because TurboJPEG only needs the luma for such an image, and the caller gets a true result with nonsense in the chroma fields.

The encoder depends on the same accident. With `TJSAMP_GRAY`, `cw` and `ch` are -1, `padPlane` allocates one byte by the same wraparound, and its loops never run because 0 is not less than -1. It therefore never reads the chroma source, and a grayscale encode probably works already. I do not want a test reference to rest on two negative numbers multiplying to 1, so I want the encoder to say plainly that grayscale is supported and that `cb` and `cr` may be empty.

The root cause is the same in both directions, so I put the size rule in one place. A small `PlaneSizes` struct and a `planeSizes` function, both in an unnamed namespace ahead of the decoder, return the two luma sides and the two chroma sides. The chroma sides start at 0 and are only filled in when the subsampling is not `TJSAMP_GRAY`. Checking for grayscale separately in the decoder and in the encoder would also work, but then the two could drift apart.

I considered giving a grayscale decode chroma planes filled with the neutral value 128. That would let code written for colour run unchanged, but it invents samples that the stream does not contain, and there is no natural chroma size to choose for them. Empty planes with sides of 0 describe the stream truthfully, and they keep the rule that each chroma vector holds `chromaWidth` times `chromaHeight` bytes.

With the new lines, the 227 by 149 grayscale image still gets a `lumaStride` of 227, while `chromaWidth` and `chromaHeight` are 0 and both chroma vectors are empty. A 4:2:2 image 227 wide takes the other branch, asks TurboJPEG the same questions as before, and keeps its luma stride of 228 and chroma rows of 114. The tests that compare the codec with this oracle appear to work on colour streams, so they should get the same planes as today.

An empty vector may return a null pointer from `data()`, so TurboJPEG can now receive null chroma pointers in both directions. Its API asks for just the Y plane when the image is grayscale, so this is allowed. The chroma strides become 0, which TurboJPEG treats as a request for the plane's own width, and it has no chroma plane to apply that to. A grayscale round trip should still be tested against the installed library, to confirm both points.

`psnr` has to change as well, because the new sizes lead callers into a case that the old ones happened to miss. With sides of -1 and -1 the divisor is 1, the squared sum is 0, and the function returns 99. With sides of 0 and 0 it would divide zero by zero, and the resulting NaN is not equal to 0, so it would pass through the logarithm and come back as NaN. Any threshold comparison against NaN is false, so a test that compares all three planes would fail on chroma that does not exist. I treat an empty region as an error of 0, which gives the existing score of 99.

Some comments need to follow the behaviour. `padPlane` says its source must not be empty, but an empty source is now fine when the padded size is 0, since the loops do not run and the source is not read. The comment above the encoder should say that only `y` is read for grayscale, and the introduction at the top should mention grayscale images and their empty chroma.

A test should encode a small grayscale plane with an odd width, passing empty `cb` and `cr`, and check that the returned stream is not empty. Decoding that stream should give the original width and height, a subsampling of `TJSAMP_GRAY`, chroma sides of 0 and empty chroma vectors. It is worth decoding into a `TurboPlanes` that already holds a colour image, because old chroma must not survive there. Finally, `psnr` with a width and height of 0 should return 99, and a 4:2:2 image 227 wide should keep its strides of 228 and 114.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes planar YCbCr images through TurboJPEG and measures how far two planes
- * differ, which gives tests a reference outside the codec under test. Both directions ask for the
+ * Decodes and encodes planar YCbCr and grayscale images through TurboJPEG and measures how far two
+ * planes differ, which gives tests a reference outside the codec under test. A grayscale image has
+ * only a luma plane: its chroma planes are empty and their sides are 0. Both directions ask for the
  * accurate DCT. Every call opens and destroys its own TurboJPEG handle, so nothing is shared
  * between calls.
  */
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace kivtest {
+
+namespace {
+
+// The sizes TurboJPEG gives the planes of an image. The luma is rounded up to whole chroma samples,
+// so it can be wider or taller than the image itself.
+struct PlaneSizes {
+    int lumaWidth = 0;
+    int lumaHeight = 0;
+    int chromaWidth = 0;
+    int chromaHeight = 0;
+};
+
+PlaneSizes planeSizes(int width, int height, int subsampling) {
+    PlaneSizes sizes;
+    sizes.lumaWidth = tjPlaneWidth(0, width, subsampling);
+    sizes.lumaHeight = tjPlaneHeight(0, height, subsampling);
+    // Grayscale has no chroma planes. TurboJPEG answers -1 for the sides of a missing plane, which
+    // is not usable as a size, so they stay 0.
+    if (subsampling != TJSAMP_GRAY) {
+        sizes.chromaWidth = tjPlaneWidth(1, width, subsampling);
+        sizes.chromaHeight = tjPlaneHeight(1, height, subsampling);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 bool turboDecodePlanes(const std::vector<std::uint8_t>& jpeg, TurboPlanes& planes) {
     return turboDecodePlanes(jpeg.data(), jpeg.size(), planes);
@@ -31,11 +58,11 @@
         planes.subsampling = subsampling;
         // Plane sizes are rounded up to whole chroma samples, so the stride can exceed the image
         // width: a 4:2:2 image 227 wide gets a luma stride of 228 and chroma rows of 114.
-        planes.lumaStride = tjPlaneWidth(0, width, subsampling);
-        planes.chromaWidth = tjPlaneWidth(1, width, subsampling);
-        planes.chromaHeight = tjPlaneHeight(1, height, subsampling);
-        const int lumaHeight = tjPlaneHeight(0, height, subsampling);
-        planes.y.assign(static_cast<std::size_t>(planes.lumaStride) * lumaHeight, 0);
+        const PlaneSizes sizes = planeSizes(width, height, subsampling);
+        planes.lumaStride = sizes.lumaWidth;
+        planes.chromaWidth = sizes.chromaWidth;
+        planes.chromaHeight = sizes.chromaHeight;
+        planes.y.assign(static_cast<std::size_t>(sizes.lumaWidth) * sizes.lumaHeight, 0);
         planes.cb.assign(static_cast<std::size_t>(planes.chromaWidth) * planes.chromaHeight, 0);
         planes.cr.assign(planes.cb.size(), 0);
         unsigned char* dst[3] = {planes.y.data(), planes.cb.data(), planes.cr.data()};
@@ -56,7 +83,8 @@
                                    int paddedHeight) {
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(paddedWidth) * paddedHeight);
     // Clamping the indexes repeats the last row and column: with width 5 padded to 6, column 5
-    // reads column 4. The source must be tightly packed and not empty.
+    // reads column 4. The source must be tightly packed, and it must not be empty unless the padded
+    // size is 0, in which case it is not read.
     for (int row = 0; row < paddedHeight; ++row)
         for (int x = 0; x < paddedWidth; ++x)
             padded[row * paddedWidth + x] = plane[std::min(row, height - 1) * width + std::min(x, width - 1)];
@@ -66,18 +94,20 @@
 }  // namespace
 
 // Expects tightly packed planes, with the chroma already at its subsampled, rounded-up size; only
-// the luma gains padding. Returns an empty vector if compression fails.
+// the luma gains padding. With TJSAMP_GRAY only y is read, so cb and cr may be empty. Returns an
+// empty vector if compression fails.
 std::vector<std::uint8_t> turboEncodePlanes(const std::vector<std::uint8_t>& y, const std::vector<std::uint8_t>& cb,
                                             const std::vector<std::uint8_t>& cr, int width, int height,
                                             int subsampling, int quality) {
-    const int cw = tjPlaneWidth(1, width, subsampling);
-    const int ch = tjPlaneHeight(1, height, subsampling);
+    const PlaneSizes sizes = planeSizes(width, height, subsampling);
+    const int cw = sizes.chromaWidth;
+    const int ch = sizes.chromaHeight;
     const std::vector<std::uint8_t> planes[3] = {
-        padPlane(y, width, height, tjPlaneWidth(0, width, subsampling), tjPlaneHeight(0, height, subsampling)),
+        padPlane(y, width, height, sizes.lumaWidth, sizes.lumaHeight),
         padPlane(cb, cw, ch, cw, ch), padPlane(cr, cw, ch, cw, ch)};
     tjhandle handle = tjInitCompress();
     const unsigned char* src[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    int strides[3] = {tjPlaneWidth(0, width, subsampling), cw, cw};
+    int strides[3] = {sizes.lumaWidth, cw, cw};
     // Starting from null makes TurboJPEG allocate the output, so it must go back through tjFree
     // once the bytes are copied.
     unsigned char* out = nullptr;
@@ -99,7 +129,10 @@
             const double d = double(expected[row * expectedStride + x]) - actual[row * actualStride + x];
             squared += d * d;
         }
-    const double mse = squared / (double(width) * height);
+    // An empty region, such as the chroma of a grayscale image, has no sample that differs. It
+    // counts as an error of 0, because zero divided by zero would make the result NaN.
+    const double samples = double(width) * height;
+    const double mse = samples == 0 ? 0.0 : squared / samples;
     // Identical planes would divide by zero, so they score a fixed 99. A difference of 1 in every
     // sample gives an error of 1 and about 48.1 dB.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
